The hand-built TZif image in the zone tests always declares version 2, so the 32-bit data that our reader uses for a version 1 file has no built sample behind it. Please let the same small image be produced as a version 1 file too, and test that reading it gives the right instants, including one before 1970, the right types and an empty footer. The periods made from it should run to the limit without a rule, and a version 1 image that is cut short should be refused. The existing version 2 checks must stay as they are.

`small_tzif` builds one kind of image. Its `header` lambda writes the magic and the character '2' in a single insert, so each header it produces claims version 2. It then writes a 32-bit block with no transitions and a single LMT type, a 64-bit block with the two real transitions, and a footer. The only choice a test has today is `cut_short`.

The reader is documented to use the 64-bit data, and to fall back to the 32-bit data when the file is version 1. That fallback is a separate path with its own field width, and no image from this builder can reach it. The system zone test probably does not reach it either, because installed zone files are normally version 2 or later, and that test skips itself when the file is absent.

I give `small_tzif` a second parameter, `version`, with a default of 2. The calls that pass only `cut_short` keep their meaning and still get the same bytes. The alternative is a second builder for version 1, but it would repeat the header, the type entries and the abbreviation bytes, which are identical in both formats. What differs is the version byte, the leading block, the width of the transition times and the footer, so a few conditions in the existing function are enough.

The version byte of a version 1 file is zero, not the character '1', so `header` now writes the four magic bytes and then either 0 or '2'. The 15 reserved bytes and the six counts follow as before. A version 1 file also has only one block, so the placeholder block with the single LMT type is written only for version 2. If it stayed in a version 1 image, the reader would take that block as the whole zone and find no transitions.

The transition times need more care than a change of width. The LMT to CET instant is -2486592561, and a signed 32-bit field reaches down only to -2147483648. Written in four bytes it would wrap to 1808374735, a moment in 2027 that comes after the second transition at 1711846800. The version 1 image therefore takes -1693706400, which is 1916-04-30 22:00 UTC, as its first transition. The second transition fits in 32 bits and stays the same.

I keep the first instant negative on purpose. The `be` lambda writes the low bytes of its argument, so -1693706400 becomes 9B 0C 17 60. A reader that forgets the sign would get 2601260896 from those bytes, which is also later than the second transition. Comparing `times[0]` with the negative value catches that mistake, whereas two instants after 1970 would let it pass.

A version 1 file has no footer, so `footer` stays empty for it. This also makes the existing truncation work unchanged: `cut_short` removes `footer.size() + 10` bytes, which for version 2 is the 28-byte footer and ten name bytes, and for version 1 is just the ten name bytes. A whole version 1 image is 86 bytes long and the cut one is 76, with 4 of the 14 name bytes left. The comment there speaks of the 64-bit block, so it has to speak of the last block instead.

For an example, `small_tzif(false)` today yields a version 2 image with a first transition at -2486592561 and the rule `CET-1CEST,M3.5.0,M10.5.0/3` at its end, and it still does afterwards. `small_tzif(false, 1)` yields an image whose version byte is 0, with four-byte times -1693706400 and 1711846800, types LMT, CET and CEST, and nothing after the names. Parsing it should give two transitions that lead to CET and then CEST, with LMT as the first type and an empty `footer`.

The new test also passes the parsed zone to `zone_periods` with the limit 1745000000. Without a rule there is nothing to bring CET back in October 2024, so I expect three periods: LMT, CET from -1693706400, and CEST from 1711846800 up to the limit. This follows from the documented contract, in which the rule string continues the transitions and the last period ends at the limit. It shows that a missing footer is treated as no further changes and that the final type is not lost.

For the cut image I check that parsing fails and that `error` is not empty. The message for damaged 32-bit data is probably worded differently from the 64-bit one, and I have no basis for fixing its text in a test, so I do not compare it. The documented promise is a refusal with a reason, and these two checks pin down just that. Nothing outside the builder and the new test has to change.

@@ -33,29 +33,40 @@
     }
 }
 
-// A TZif version 2 image written here byte by byte: two transitions and a footer.
-std::vector<std::uint8_t> small_tzif(bool cut_short) {
+// A TZif image written here byte by byte: two transitions and, in version 2, a footer. With
+// `version` 1 the image has a single block with 32-bit times and no footer.
+std::vector<std::uint8_t> small_tzif(bool cut_short, int version = 2) {
     std::vector<std::uint8_t> b;
     // Appends v as n bytes, most significant byte first, the byte order TZif uses.
     auto be = [&](std::uint64_t v, int n) {
         for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    // Writes the TZif header: the magic "TZif", version '2', 15 reserved bytes, then six 4-byte
-    // counts of which only the transition, type and character counts are nonzero.
+    // Writes the TZif header: the magic "TZif", the version ('2', or a zero byte for version 1),
+    // 15 reserved bytes, then six 4-byte counts of which only the transition, type and character
+    // counts are nonzero.
     auto header = [&](std::uint32_t timecnt, std::uint32_t typecnt, std::uint32_t charcnt) {
-        b.insert(b.end(), {'T', 'Z', 'i', 'f', '2'});
+        b.insert(b.end(), {'T', 'Z', 'i', 'f'});
+        b.push_back(static_cast<std::uint8_t>(version == 1 ? 0 : '2'));
         b.insert(b.end(), 15, 0);
         for (std::uint32_t v : {0u, 0u, 0u, timecnt, typecnt, charcnt}) be(v, 4);
     };
-    // v1 block: no transitions, one type
-    header(0, 1, 4);
-    // The one type of the 32-bit block: offset 0, no daylight time, abbreviation at index 0.
-    be(0, 4), b.push_back(0), b.push_back(0);
-    b.insert(b.end(), {'L', 'M', 'T', 0});
-    // v2 block: types LMT +00:09:21, CET +1, CEST +2 (dst)
+    if (version != 1) {
+        // v1 block of a version 2 file: no transitions, one type
+        header(0, 1, 4);
+        // The one type of the 32-bit block: offset 0, no daylight time, abbreviation at index 0.
+        be(0, 4), b.push_back(0), b.push_back(0);
+        b.insert(b.end(), {'L', 'M', 'T', 0});
+    }
+    // The block to be read: types LMT +00:09:21, CET +1, CEST +2 (dst)
     header(2, 3, 14);
-    be(static_cast<std::uint64_t>(-2486592561LL), 8);  // 1891-03-15 23:50:39 UTC (LMT -> CET)
-    be(1711846800, 8);                                  // 2024-03-31 01:00 UTC (CET -> CEST)
+    if (version == 1) {
+        // The 1891 instant does not fit in 32 bits, so a later one stands for LMT -> CET.
+        be(static_cast<std::uint64_t>(-1693706400LL), 4);  // 1916-04-30 22:00 UTC
+        be(1711846800, 4);                                  // 2024-03-31 01:00 UTC (CET -> CEST)
+    } else {
+        be(static_cast<std::uint64_t>(-2486592561LL), 8);  // 1891-03-15 23:50:39 UTC (LMT -> CET)
+        be(1711846800, 8);                                  // 2024-03-31 01:00 UTC (CET -> CEST)
+    }
     // The two transitions switch to type 1 (CET) and then type 2 (CEST).
     b.push_back(1), b.push_back(2);
     // Each type is a 4-byte offset, a daylight flag and an abbreviation index. Indices 0, 4 and 8
@@ -65,9 +76,11 @@
     be(7200, 4), b.push_back(1), b.push_back(8);
     for (char c : std::string("LMT\0CET\0CEST\0\0", 14)) b.push_back(static_cast<std::uint8_t>(c));
     // The footer is a POSIX TZ rule between newlines, used for instants after the last transition.
-    std::string footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+    // Version 1 has none.
+    std::string footer;
+    if (version != 1) footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
     b.insert(b.end(), footer.begin(), footer.end());
-    // Removes the footer and the last 10 name bytes, so the 64-bit block is shorter than its
+    // Removes any footer and the last 10 name bytes, so the last block is shorter than its
     // counts require.
     if (cut_short) b.resize(b.size() - footer.size() - 10);
     return b;
@@ -103,6 +116,32 @@
     std::vector<std::uint8_t> not_tzif(64, 'x');
     EXPECT_FALSE(parse_tzif(not_tzif, &error));
     EXPECT_EQ(error, "not a TZif file");
+}
+
+TEST(Tzif, ReadsTheThirtyTwoBitDataOfAVersionOneFile) {
+    std::string error;
+    auto z = parse_tzif(small_tzif(false, 1), &error);
+    ASSERT_TRUE(z) << error;
+    ASSERT_EQ(z->times.size(), 2u);
+    // The first instant is before 1970, so its 32-bit field must be read with its sign.
+    EXPECT_EQ(z->times[0], -1693706400);
+    EXPECT_EQ(z->times[1], 1711846800);
+    EXPECT_EQ(z->types[0], (ZoneType{561, false, "LMT"}));
+    EXPECT_EQ(z->types[z->type_of[0]], (ZoneType{3600, false, "CET"}));
+    EXPECT_EQ(z->types[z->type_of[1]], (ZoneType{7200, true, "CEST"}));
+    EXPECT_TRUE(z->footer.empty());
+
+    // Without a rule nothing ends CEST in October 2024: it lasts until the limit.
+    auto periods = zone_periods(*z, 1745000000);
+    ASSERT_EQ(periods.size(), 3u);
+    EXPECT_TRUE(periods[0].is_first);
+    EXPECT_EQ(periods[1].begin, -1693706400);
+    EXPECT_EQ(periods[2].begin, 1711846800);
+    EXPECT_EQ(periods[2].end, 1745000000);
+    EXPECT_EQ(periods[2].type.abbr, "CEST");
+
+    EXPECT_FALSE(parse_tzif(small_tzif(true, 1), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Tzif, SystemZoneWhenPresent) {
